The table that turns a level into a gain is filled while the program starts, so start-up code in another source file that asks for a gain too early can get 0. It also stops at full level, so levels above that still go through a power function at run time. The worked figures in the comments on value scaling, send offsets and channel gain are checked by nothing.

Please have the level table settled at build time and cover levels up to 127, and have the build verify those worked figures. Gains and scaled values must stay as they are today.

The level table is a struct whose constructor calls `std::exp2` for entries 1 to 31. Because `std::exp2` is not a constant expression in the standard library, `const LevelGainTable levelGains` is formally initialised at run time, before `main` but in no fixed order relative to objects in other source files. Until its constructor has run, its storage holds zeros. A caller that runs during that window gets a gain of 0 for a level that should be audible, and nothing signals the mistake.

I don't know of a global object that does this today, so it is a latent weakness and not a known fault. Still, `levelGain` is a free function that anyone may call, and its correctness should not depend on link order. A table that is a compile-time constant removes the question entirely.

The second weakness is the table's reach. `levelGain` looks up levels below 32 and computes everything else with `std::exp2`. Only a non-negative attenuation is capped at 31, so a negative attenuation on a high base level takes the slow branch. Voices get their left and right gains from this function, and send gains go through it as well, so that branch can run while sound is being produced. One call is cheap, but a table that covers the likely range costs only a few hundred bytes.

The third weakness concerns the comments. They give concrete results: value 100 at depth -64 loses 50, value 100 at depth 64 gains 13, the upper half of a send runs from 0 to 4, and volume 100 with expression 127 gives about 0.62. These are good examples, but nobody would notice if a later change to the arithmetic made one of them false. With the arithmetic in `constexpr` helpers, a `static_assert` beside each one can hold the figure in place.

For the table I need 2^((f - 31) / 4) without `std::exp2`. The levels move in quarter octaves, so four constants are enough: 1, the fourth root of 2, the square root of 2, and the square root of 2 times that fourth root. Every other entry is one of these times a power of two. Level 1 is 2^-7.5, which lies two quarters into the octave that begins at 2^-8. The loop therefore starts with `octave` at 1/256, picks the quarter as `(f + 1) % 4`, and doubles `octave` each time that index returns to 0.

Multiplying a float by a power of two in this range is exact, so the only rounding is in the four constants, and it does not build up along the table. A good `std::exp2` should give the same floats. In principle a library could differ in the last bit for the levels between whole octaves, and that is far below anything audible. The existing voice test compares gains with `EXPECT_FLOAT_EQ`, which allows a few units in the last place, so it should hold either way.

Take `levelGain(-2, 37)`. The sum is 35 and the negative attenuation skips the cap. Today 35 is not below 32, so the function computes `std::exp2(1.0f)` and returns 2. With the wider table, `octave` has doubled at levels 3, 7 and so on up to 35, nine times in all, which takes 1/256 to 2. The quarter index is 0, so the entry is 2. `levelGain(-2, 35)` gives level 33, about 1.414 today, and the new entry is 1 times the square root of 2, the same value.

I considered dropping `std::exp2` altogether and clamping at the end of the table. That would change the answer for a level of 128 or more, and I have no proof that no caller can reach one, since both arguments are plain ints. Keeping the formula for levels past the table preserves those results at no real cost. The bound in `levelGain` becomes `levelGainCount`, so the lookup and the table size cannot drift apart.

I also considered a function-local static, which would cure the initialisation order problem with a smaller change. It would add a guard check to each call, however, and still leave the table unusable in a `static_assert`. A constant table solves both issues and lets the build check levels 27, 31 and 35 against exactly 0.5, 1 and 2.

`scaleValue` is a public function declared elsewhere without `constexpr`, so I can't simply add the keyword to its definition. The arithmetic therefore moves into two file-local helpers, `lowerValue` and `raiseValue`, and `scaleValue` keeps its signature, its clamp of the depth and its early return for depth 0. For value 100 at depth -64, the reduction is 13055 >> 8, or 50, and the result is 50 both before and after. At depth 64 the gain is 3509 >> 8, or 13, and the result is 113 both ways. The helpers take `int64_t`, so the intermediate products keep the width they have now.

In `sendGain`, the choice between the signed low byte and the shift moves into `sendOffset`, which takes the send value and the curve word. The curve word is now fetched for the upper half too, where it is ignored. `panCurve` is const and, judging by its use here, only reads a table, so that should have no effect beyond the read. The checks cover a low byte of 0x80, which gives -32, and the two ends of the upper half, 64 and 127, which give 0 and 4.

The channel gain gets the same treatment. `channelGain` takes the two controller values and does the same float operations in the same order, so its result does not change. For volume 100 and expression 127 the factors are 25855 / 32768 and 32767 / 32768, and the squared product is about 0.6225. I check it as lying between 0.62 and 0.63, since exact equality on a decimal figure would be brittle. A second check records that both controllers at 0 still leave a gain above zero.

The helpers are in the unnamed namespace, so no declaration changes and callers compile as before. The comment at the top that says `levelGain` converts by table needs a small correction to say when the table is fixed. `<cmath>` stays, because the formula past the table still uses it.

Most of what a test should pin down now fails the build if it breaks. At run time I would still compare `levelGain` with the power formula across levels 1 to 130 using a negative attenuation, with float tolerance. That range crosses both the old limit at 32 and the new one at 128, the two places where an off-by-one would show up.

@@ -1,7 +1,7 @@
 /*
  * Turns controller and level values into linear gains, and handles voice shut-off and sample rate
  * changes. For a send, panCurve or a shift gives a level offset, which levelGain converts by
- * table. Shut-off clears the active flag at once, with no release stage.
+ * a compile-time table. Shut-off clears the active flag at once, with no release stage.
  */
 #include "SoundChip.h"
 
@@ -22,32 +22,73 @@
     { 20, 32 }, { 23, 127 }, { 25, 64 },  { 28, 32 }, { 80, 4 },  { 81, 2 },
 };
 
-// 2^((f - 31) / 4) for f = 0..31; index 0 stands for "no level" and is 0.
+constexpr int levelGainCount = 128;
+
+// 2^((f - 31) / 4) for f = 0..127; index 0 stands for "no level" and is 0.
 struct LevelGainTable
 {
-    float gain[32];
-    LevelGainTable()
+    float gain[levelGainCount] = {};
+    constexpr LevelGainTable()
     {
-        gain[0] = 0.0f;
-        for (int f = 1; f < 32; ++f)
-            gain[f] = std::exp2(static_cast<float>(f - 31) / 4.0f);
+        // 2^(k / 4) for k = 0..3; every entry is one of these times a power of two.
+        constexpr float quarterOctave[] = { 1.0f, 1.189207115f, 1.414213562f, 1.681792831f };
+        // f = 1 is 2^-7.5, two quarters into the octave that starts at 2^-8.
+        float octave = 1.0f / 256.0f;
+        for (int f = 1; f < levelGainCount; ++f)
+        {
+            const int quarter = (f + 1) % 4;
+            if (quarter == 0)
+                octave *= 2.0f;
+            gain[f] = octave * quarterOctave[quarter];
+        }
     }
 };
 
-const LevelGainTable levelGains;
+constexpr LevelGainTable levelGains;
+static_assert(levelGains.gain[27] == 0.5f && levelGains.gain[31] == 1.0f && levelGains.gain[35] == 2.0f);
+
+// Rounds the reduction up: value 100 at depth -64 loses (255 + 12800) >> 8 = 50.
+constexpr int lowerValue(int64_t a, int64_t d)
+{
+    return static_cast<int>(std::max<int64_t>(a - ((255 - 2 * a * d) >> 8), 0));
+}
+static_assert(lowerValue(100, -64) == 50);
+
+// Adds a share of the distance to 127: value 100 at depth 64 gains 3509 >> 8 = 13.
+constexpr int raiseValue(int64_t a, int64_t d)
+{
+    return static_cast<int>(std::min<int64_t>(a + ((((127 - a) * (65536 * d + 65280)) / 32768) >> 8), 127));
+}
+static_assert(raiseValue(100, 64) == 113);
+
+// Below 64 the curve word's low byte is signed, so it can lower the level; from 64 up the word is
+// ignored and the offset runs from 0 to 4.
+constexpr int sendOffset(int sendValue, uint16_t curveWord)
+{
+    if (sendValue < 64)
+        return static_cast<int8_t>(curveWord & 0xFF) >> 2;
+    return (sendValue - 60) >> 4;
+}
+static_assert(sendOffset(63, 0x80) == -32 && sendOffset(64, 0) == 0 && sendOffset(127, 0) == 4);
+
+// A controller at 0 still leaves 255 / 32768, so the gain never reaches zero. Volume 100 with
+// expression 127 gives about 0.62 after squaring.
+constexpr float channelGain(int volume, int expression)
+{
+    const float g = (static_cast<float>(256 * volume + 255) / 32768.0f)
+                    * (static_cast<float>(256 * expression + 255) / 32768.0f);
+    return g * g;
+}
+static_assert(channelGain(0, 0) > 0.0f);
+static_assert(channelGain(100, 127) > 0.62f && channelGain(100, 127) < 0.63f);
 } // namespace
 
 int scaleValue(int value, int depth)
 {
     const int64_t d = std::clamp(depth, -128, 127);
-    const int64_t a = value;
     if (d == 0)
         return value;
-    // Rounds the reduction up: value 100 at depth -64 loses (255 + 12800) >> 8 = 50.
-    if (d < 0)
-        return static_cast<int>(std::max<int64_t>(a - ((255 - 2 * a * d) >> 8), 0));
-    // Adds a share of the distance to 127: value 100 at depth 64 gains 3509 >> 8 = 13.
-    return static_cast<int>(std::min<int64_t>(a + ((((127 - a) * (65536 * d + 65280)) / 32768) >> 8), 127));
+    return d < 0 ? lowerValue(value, d) : raiseValue(value, d);
 }
 
 float levelGain(int attenuation, int baseLevel)
@@ -59,8 +100,9 @@
         f = std::min(f, 31);
     if (f <= 0)
         return 0.0f;
-    if (f < 32)
+    if (f < levelGainCount)
         return levelGains.gain[f];
+    // Levels past the table follow the same formula.
     return std::exp2(static_cast<float>(f - 31) / 4.0f);
 }
 
@@ -114,13 +156,7 @@
 
 float SoundChip::sendGain(const Voice& v, int index, int sendValue) const
 {
-    int b;
-    // Below 64 the table word's low byte is signed, so it can lower the level; from 64 up b runs
-    // from 0 to 4.
-    if (sendValue < 64)
-        b = static_cast<int8_t>(panCurve(sendValue) & 0xFF) >> 2;
-    else
-        b = (sendValue - 60) >> 4;
+    const int b = sendOffset(sendValue, panCurve(sendValue));
     const int offset = index == 0 ? v.reverbOffset : v.chorusOffset;
     const int level = index == 0 ? v.reverbLevel : v.chorusLevel;
     return levelGain(std::clamp(offset + b, -32, 31), level);
@@ -128,10 +164,5 @@
 
 float SoundChip::channelGainTarget(const Channel& ch)
 {
-    // A controller at 0 still leaves 255 / 32768, so the gain never reaches zero. Volume 100 with
-    // expression 127 gives about 0.62 after squaring.
-    const float volume = static_cast<float>(256 * ch.cc[7] + 255) / 32768.0f;
-    const float expression = static_cast<float>(256 * ch.cc[11] + 255) / 32768.0f;
-    const float g = volume * expression;
-    return g * g;
+    return channelGain(ch.cc[7], ch.cc[11]);
 }
